While one thread is inside cThread::Wait, the object is locked, so another thread's HasEnded or Exit blocks until the worker ends by itself, and a suspended worker may never do so. Other threads should be able to query, suspend, resume or end the worker during a Wait. If another call releases it first, Wait should return 0, even when the worker had to be abandoned. Exit should also return as soon as the worker finishes instead of on its next poll, and its repeated quit requests should not pile up WM_QUIT messages in the worker's queue.

Wait takes m_lock, checks m_hThread and then calls m_thread.join() with the lock still held. The join has no time limit, so the lock is held for as long as the worker runs. The comment there accepts that an Exit from another thread waits and then finds no thread. That is harmless only if the worker is about to end on its own.

The trouble is that Exit is the call that asks a worker to end. If it queues up behind a Wait, the quit request is not made until the worker no longer needs it. HasEnded takes m_lock as well, so even the question whether the worker has finished blocks until the answer is yes. Suspend and Resume probably take the same lock, though I should check that before relying on it.

A suspended worker makes this concrete. Suppose the worker is parked at a cancel point, thread A calls Wait, and thread B then calls Resume. Under the present lines A holds m_lock inside the join, so B blocks on m_lock if Resume takes it, and the worker stays parked because B never gets to clear the flag. Under the new lines A sleeps without m_lock, B resumes the worker, the routine returns, and A wakes, joins and returns 1.

The program does use these objects from more than one thread. The main window code calls thLoad.Exit(), thRanking.Suspend() and thPause.Resume(), and the stage loading code calls thLoad.Exit() too. A close request that gets stuck behind somebody's Wait is therefore a realistic risk, even if I cannot say that it happens today.

A join cannot be interrupted, and a second thread may not join at the same time. So Wait needs something else to sleep on, and ThreadState is the right place for it: Wait can copy the shared_ptr under m_lock, let go of the lock, and sleep on a condition variable inside the state. I add ended for this, using the mutex that already serves resumed. The alternative of polling finished from Wait with a short sleep would work, but it would copy the weakness that Exit already has.

Entry must set finished under that mutex and then notify. If the store stayed outside the mutex, a waiter could test its predicate, find finished false, and miss the notify that arrives just before it goes to sleep. finished stays atomic, because it is also read without the state's mutex, for instance where ExitLocked chooses between join and detach.

After waking, Wait takes m_lock again and compares m_hThread with the copy it kept. If they differ, another call has released the thread, perhaps even put a new one in its place, and Wait must not join that one. It returns 0 in that case, the same answer as when it finds no thread at the start. Comparing pointers is safe because the copy keeps the old state alive, so its address cannot be reused. With two overlapping Wait calls, one still gets 1 and the other 0.

An abandoned worker needs separate care, because finished may never become true for it. Exit detaches such a thread after the grace period and releases the state, and a Wait that slept on finished alone would go on sleeping. So Release sets a released flag and signals ended, and the predicate in Wait accepts either flag. Wait then takes m_lock, finds that the state has changed, and returns 0 although the worker is still running.

There is one trap in moving the sleep ahead of the join. A worker that calls Wait on its own object now gets a deadlock error thrown by join, whereas a sleep on its own end signal would last forever. I compare the state with t_self and skip the sleep in that case, so the call still reaches join and fails as it does at present.

ExitLocked can use the same signal. Today it sleeps a full millisecond between looks at finished, so a worker that ends a tenth of a millisecond after the first look still costs the caller the rest of that sleep. With a timed wait on ended, the caller wakes when the worker signals, and the one-millisecond limit matters only for a worker that has not ended yet.

I keep that limit rather than making one wait of five seconds, because the repetition has a purpose. A worker may take WM_QUIT from its queue and carry on, and a worker that starts waiting on the window queue just after a wake would probably miss it. Each timeout therefore repeats the quit request and calls WakeQueueWaiters, with the state's mutex free during the hook so that no lock order arises between the state and the window queue.

What should not be repeated is the message when one is already waiting. At present each round posts another WM_QUIT, so a worker that does not read its queue for 300 ms can collect up to about 300 of them. The new request looks through the queue first and appends WM_QUIT only if none is there, so the same worker finds one. If it takes that one without ending, the next round supplies another. PostThreadMessage itself stays as it is, so other callers' messages are still queued one for one.

The still-waiting report currently depends on counting 200 rounds, which only approximates 200 ms because each sleep may overrun. I compare elapsed time with 200 ms and write the line once. Its text stays the same, as does the five-second limit before the thread is reported as abandoned. Exit still holds m_lock while it waits, so that a second Exit blocks and then finds nothing to do. One consequence is that an object must not be destroyed while another thread is still inside its Wait, because Wait takes m_lock again after waking.

The tests should park a worker, start Wait on a second thread, and check that HasEnded returns false and that Resume lets Wait return 1. A second case should call Exit during a Wait on a worker that honours its quit flag, and expect Wait to return 0 and IsRunning to be false. A third should let a worker ignore its queue for some tens of milliseconds during Exit, then drain it and count a single WM_QUIT. The abandoned case takes five seconds and marks the whole process, so it probably belongs in a process of its own.

@@ -3,12 +3,14 @@
  * cThread, the running Entry and a registry of weak pointers keyed by id, through which
  * PostThreadMessage finds a thread's queue; the thread-local t_self lets a worker's own calls
  * (PeekThreadMessage, ThreadCancelPoint, SleepMs) reach its state. Exit resumes the worker, sets
- * its quit flag, posts WM_QUIT and wakes the window queue's waiters, then polls the finished flag
- * for up to five seconds before joining, or detaching and marking the process as having abandoned
- * a thread.
+ * its quit flag, queues a WM_QUIT and wakes the window queue's waiters, then waits up to five
+ * seconds for the worker's end signal before joining, or detaching and marking the process as
+ * having abandoned a thread. Wait sleeps on the same signal without the object's lock, so that
+ * other threads can suspend, resume or end the worker meanwhile.
  */
 #include "platform/system/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,15 +22,20 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Report.h"
 
-// The mutex guards suspended and messages, and resumed waits on it; quit and finished are atomic
-// so they can be read without it.
+// The mutex guards suspended, released and messages, and both conditions wait on it; quit and
+// finished are atomic so they can be read without it, but finished is set under it, so that no
+// waiter on ended misses the change.
 struct ThreadState {
     u32 id = 0;
     std::atomic<bool> quit{false};
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::condition_variable resumed;
+    // Signalled when finished or released becomes true.
+    std::condition_variable ended;
     bool suspended = false;
+    // Set when the cThread lets go of the state; for an abandoned thread that is before its end.
+    bool released = false;
     std::deque<MSG> messages;
 };
 
@@ -70,11 +77,56 @@
     state->resumed.notify_all();
 }
 
-// How long Exit keeps waiting for a thread that ignores its quit request before leaving it.
-constexpr int kExitTries = 200;
-// With 1 ms sleeps, the report at kExitTries comes after at least 200 ms; the five-second grace
-// ends the waiting.
+// How long Exit waits for the end signal before it repeats the quit request.
+constexpr auto kExitNudge = std::chrono::milliseconds(1);
+// After kExitReport a thread that ignores its quit request is reported; after kExitGrace Exit
+// stops waiting and leaves it.
+constexpr auto kExitReport = std::chrono::milliseconds(200);
 constexpr auto kExitGrace = std::chrono::seconds(5);
+
+// Sets the quit flag and makes sure that a WM_QUIT waits in the queue. Exit repeats this while
+// the worker runs, so one that is still in the queue is not joined by another.
+void RequestQuit(ThreadState* state) {
+    {
+        std::lock_guard lock(state->mutex);
+        state->quit.store(true);
+        const bool queued = std::any_of(state->messages.begin(), state->messages.end(),
+                                        [](const MSG& msg) { return msg.message == WM_QUIT; });
+        if (!queued) state->messages.push_back(MSG{nullptr, WM_QUIT, 0, 0});
+    }
+    state->resumed.notify_all();
+}
+
+// The routine has returned: wakes whoever waits to join the thread.
+void SignalFinished(ThreadState* state) {
+    {
+        std::lock_guard lock(state->mutex);
+        state->finished.store(true);
+    }
+    state->ended.notify_all();
+}
+
+// The cThread lets go of the state: wakes a Wait that would otherwise sleep on for a thread that
+// was left behind.
+void SignalReleased(ThreadState* state) {
+    {
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+    }
+    state->ended.notify_all();
+}
+
+// Sleeps until the routine has returned or another call has released the thread.
+void WaitForEnd(ThreadState* state) {
+    std::unique_lock lock(state->mutex);
+    state->ended.wait(lock, [state] { return state->finished.load() || state->released; });
+}
+
+// Sleeps until the routine has returned, but no longer than the timeout; true when it has.
+bool WaitForEndFor(ThreadState* state, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state->mutex);
+    return state->ended.wait_for(lock, timeout, [state] { return state->finished.load(); });
+}
 
 // The state is held by value here, so it outlives the owner's Release, as it must for a detached
 // thread.
@@ -91,9 +143,9 @@
         RequestClose();
     }
     t_self = nullptr;
-    // Set last, after t_self is cleared; ExitLocked polls this flag to decide between join and
-    // detach.
-    state->finished.store(true);
+    // Signalled last, after t_self is cleared, so that the join in Wait or ExitLocked has only
+    // the end of this function left to wait for.
+    SignalFinished(state.get());
 }
 
 } // namespace
@@ -138,15 +190,24 @@
         std::lock_guard lock(g_registryMutex);
         Registry().erase(m_dwId);
     }
+    SignalReleased(m_hThread.get());
     m_hThread.reset();
     m_bRunning.store(false);
 }
 
 int cThread::Wait() {
-    std::lock_guard guard(m_lock);
-    if (!m_hThread) return 0;
-    // The join happens with m_lock held, so an Exit from another thread waits here and then finds
-    // no thread.
+    std::shared_ptr<ThreadState> state;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_hThread) return 0;
+        state = m_hThread;
+    }
+    // The sleep happens without m_lock, so another thread can still resume or end the worker. A
+    // worker waiting for itself would never wake; it goes on to the join, which throws.
+    if (state.get() != t_self) WaitForEnd(state.get());
+    std::lock_guard guard(m_lock);
+    // Another call released the thread meanwhile; what the object holds now is not ours to join.
+    if (m_hThread != state) return 0;
     if (m_thread.joinable()) m_thread.join();
     Release();
     return 1;
@@ -182,21 +243,24 @@
     // releases a worker blocked in a send to the window thread.
     ResumeState(m_hThread.get());
     DebugLog("Exit A");
-    m_hThread->quit.store(true);
-    PostThreadMessage(m_dwId, WM_QUIT, 0, 0);
+    RequestQuit(m_hThread.get());
     WakeQueueWaiters();
     DebugLog("Exit B");
     DebugLog("Exit C");
-    int tries = 0;
+    bool reported = false;
     const auto start = std::chrono::steady_clock::now();
-    while (!m_hThread->finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Reposted each millisecond, since a worker may have taken the earlier WM_QUIT from its
-        // queue without ending.
-        PostThreadMessage(m_dwId, WM_QUIT, 0, 0);
+    // The end signal cuts the wait short; a timeout means the worker is still running.
+    while (!WaitForEndFor(m_hThread.get(), kExitNudge)) {
+        // Asked again, since a worker may have taken the earlier WM_QUIT from its queue without
+        // ending, or begun to wait on the window queue just after the last wake.
+        RequestQuit(m_hThread.get());
         WakeQueueWaiters();
-        if (++tries == kExitTries) WriteReport("thread %u does not end; still waiting", m_dwId.load());
-        if (std::chrono::steady_clock::now() - start > kExitGrace) break;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!reported && waited >= kExitReport) {
+            WriteReport("thread %u does not end; still waiting", m_dwId.load());
+            reported = true;
+        }
+        if (waited > kExitGrace) break;
     }
     DebugLog("Exit D");
     if (m_hThread->finished.load()) {
